When a URL vector fails, it is hard to work on that vector alone. The test always runs the full list, so a breakpoint in the parser stops for unrelated inputs. The failure trace gives the input but not its position in the list. A vector that unexpectedly fails to parse also ends the run, which hides failures after it.

Please let QN_URL_VECTOR_INDEX choose a single vector by its number, and show that number in the trace. An unusable value must fail the test. Unset or empty should still mean the full list, and an unexpected parse failure should not stop the vectors after it.

MatchTheIndependentParser loads a list of vectors and walks over it with a range-based for loop. Each pass takes the input, puts it in a SCOPED_TRACE and calls parse. That works well as a regression check, but it is awkward when one vector goes wrong. GoogleTest's own filter can select the test as a whole, but it knows nothing of the vectors inside the loop. A breakpoint in the parser is therefore hit for the vectors that come before the interesting one as well.

The trace adds to the difficulty, because it holds only the text "input: " followed by the input itself. URL inputs may contain tabs, spaces or non-ASCII characters, which are hard to read back from a terminal and harder to type again. A position in the list has neither problem. It also tells apart two inputs that look the same when printed.

There is a second obstacle in the same loop. If a vector should parse and does not, ASSERT_TRUE leaves the test function, and the comment above it says outright that later vectors do not run. A developer who wants to pick a failing vector by number first needs to learn the numbers of the failing ones, and today the run stops at the first unexpected parse failure. So the selection is only half useful unless the loop carries on past that point.

I want an environment variable, QN_URL_VECTOR_INDEX, that holds a zero-based vector number. I considered matching a substring of the input instead, but a short substring could select several vectors, and an awkward input would have to be quoted for the shell. I also considered turning the loop into a parameterised test, so that GoogleTest's filter could do the selecting. That would mean reading the JSON file while tests are being registered, where a missing file is harder to report than with the present assertions, and it would change the test's name. The variable is the smaller step and leaves the name alone.

The decision goes into a helper, select_vectors, which takes the variable's text and the number of vectors and returns a half-open range. Keeping std::getenv in the test and out of the helper means that the rules can be checked with plain arguments, without changing the process environment. With a null pointer or an empty string the helper returns the range from 0 to the count, so an ordinary run covers the same vectors in the same order as now. I treat empty as unset because some shells and CI settings make it easier to blank a variable than to remove it.

A value that cannot be used has to fail loudly. If a typing error selected nothing, the loop body would not run and the test would pass without checking anything, which is the same trap that the existing ASSERT_GT on the size guards against. So the helper returns std::nullopt for malformed text and for an index at or beyond the count, and the test asserts on that with the variable's name and value in the message. I use std::from_chars because it skips no leading whitespace, accepts no plus sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned type it does not accept a minus sign either.

Take a list of three vectors in which vector 1 unexpectedly fails to parse and vector 2 parses with a wrong protocol. Under the present lines, the run reports vector 1 and returns, so the wrong protocol stays unknown. Under the new lines, the same run reports both, and each trace begins with its number, for example "vector 2, input: mailto:x" where it was "input: mailto:x". Setting the variable to 2 then gives the range from 2 to 3, and only that vector is parsed.

With the same three vectors, the value 3 is one past the last valid index, so the test fails with a message saying that 3 is not a vector number below 3. Today the variable has no effect at all, whatever it holds.

Replacing ASSERT_TRUE with EXPECT_TRUE needs some care, because the code below dereferences parsed to build the Components. The expectation records the failure with the same expected href, and an explicit continue then skips the comparisons when there is no value. The check is as strict as before: an unexpected parse failure still fails the test, and only the moment at which the loop ends is different.

A separate test should pin down the selection rules: null and empty give the full range, the last valid index gives a range of one, and a set of bad values is refused. Those values are the index equal to the count, signed numbers, surrounding spaces, trailing letters and a number too large for std::size_t. One cost remains, which is that a variable left set in a shell narrows later runs there too. I accept that, since the variable has to be set on purpose, and the comment beside its name says what it does.

@@ -1,8 +1,15 @@
 // The URL parser against vectors from an independent implementation (tools/gen_url_vectors.mjs).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,28 @@
   return c;
 }
 
+// Set to the number that a failing vector's trace shows, this environment variable narrows
+// MatchTheIndependentParser to that vector. Unset or empty, the whole list runs.
+constexpr const char* kIndexVariable = "QN_URL_VECTOR_INDEX";
+
+// The vectors to run, from `begin` up to but not including `end`.
+struct VectorRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the variable's value (null when unset) for a list of `count` vectors; none when it is not
+// a plain decimal number below `count`.
+std::optional<VectorRange> select_vectors(const char* wanted, std::size_t count) {
+  if (!wanted || *wanted == '\0') return VectorRange{0, count};
+  const std::string_view text = wanted;
+  const char* const text_end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, index);
+  if (error != std::errc() || rest != text_end || index >= count) return std::nullopt;
+  return VectorRange{index, index + 1};
+}
+
 TEST(UrlVectors, MatchTheIndependentParser) {
   std::ifstream file(QN_URL_VECTORS);
   ASSERT_TRUE(file) << QN_URL_VECTORS;
@@ -43,9 +72,14 @@
   const auto vectors = nlohmann::json::parse(text.str()).at("vectors");
   // With an empty list the loop would check nothing and the test would still pass.
   ASSERT_GT(vectors.size(), 0u);
-  for (const auto& v : vectors) {
+  const char* const wanted = std::getenv(kIndexVariable);
+  const auto range = select_vectors(wanted, vectors.size());
+  ASSERT_TRUE(range.has_value()) << kIndexVariable << "=" << wanted
+                                 << " is not a vector number below " << vectors.size();
+  for (std::size_t i = range->begin; i < range->end; ++i) {
+    const auto& v = vectors.at(i);
     const std::string input = v.at("input");
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE("vector " + std::to_string(i) + ", input: " + input);
     auto parsed = parse(input);
     // A vector without a "failure" key counts as one that must parse.
     if (v.value("failure", false)) {
@@ -54,9 +88,10 @@
       EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
       continue;
     }
-    // ASSERT leaves the whole test, so the dereference below is never reached without a value, and
-    // later vectors do not run.
-    ASSERT_TRUE(parsed.has_value()) << "expected " << v.at("href").get<std::string>();
+    // Without a value there is nothing to compare. Going on to the next vector, and not leaving the
+    // test, lets one run show the numbers of later failures too.
+    EXPECT_TRUE(parsed.has_value()) << "expected " << v.at("href").get<std::string>();
+    if (!parsed.has_value()) continue;
     const Components c = components_of(*parsed);
     EXPECT_EQ(c.href, v.at("href").get<std::string>());
     EXPECT_EQ(c.protocol, v.at("protocol").get<std::string>());
@@ -67,6 +102,23 @@
     EXPECT_EQ(c.pathname, v.at("pathname").get<std::string>());
     EXPECT_EQ(c.search, v.at("search").get<std::string>());
     EXPECT_EQ(c.hash, v.at("hash").get<std::string>());
+  }
+}
+
+TEST(UrlVectors, IndexVariableSelectsOneVector) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto all = select_vectors(none, 3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->begin, 0u);
+    EXPECT_EQ(all->end, 3u);
+  }
+  const auto last = select_vectors("2", 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->begin, 2u);
+  EXPECT_EQ(last->end, 3u);
+  // A bad value must not select an empty range, which would pass without checking anything.
+  for (const char* bad : {"3", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999999"}) {
+    EXPECT_FALSE(select_vectors(bad, 3).has_value()) << "accepted '" << bad << "'";
   }
 }
 
